A handler from `TextHandler::Stderr` ignores failed writes. If standard error is a full disk or a full non-blocking pipe, records vanish without trace, and a line cut halfway runs into the next one.

Once writing works again, the log should say how many lines were not written in full and since when, as a warning line ahead of the next record, even if the handler's level is Error. A cut line should be ended before anything follows it, and an interrupted write should carry on. A failed write should not change the caller's `errno`. Lines that go out normally stay as they are.

The sink that `TextHandler::Stderr` builds today calls `std::fwrite` with the whole line, then `std::fflush`, and looks at neither result. `std::fwrite` reports a failure by returning fewer octets than it was given, so the information is there and is thrown away. As long as standard error is a healthy terminal or file, this makes no difference. When it is a file on a full disk, or a non-blocking pipe whose reader has fallen behind, the record is gone and nothing later in the log says so.

This matters most for the server. `ostreld` takes its handler from `TextHandler::Stderr`, and somebody reading its log after an incident reads a gap as a quiet period. I want the gap to be visible in the log itself, because that is the one place where the reader is certain to look.

There is a second effect besides the missing records. A write can stop partway, and the present sink then leaves the stream in the middle of a line. Take the line `time=2024-03-01T08:15:30.250+01:00 level=INFO msg=ready n=3`, which is 60 octets with its newline. If 40 octets go out before the failure, the output ends in ` level`, and the next successful call continues right there, giving ` leveltime=2024-...`. So one failure damages two records, and a tool that splits the log into lines parses the merged one wrongly.

With the new code the same failure makes `put` see 40 of 60 octets. It sets `torn_` and returns false, and `Write` sets `lost_` to 1 and stores the moment in `since_`. On the next call, `reportLost` sends its text through `put`, which first writes a newline to end the stump. Then comes a line with `level=WARN msg="log: lines not written in full" lines=1 since=...`, and after it the new record, whole and on its own line.

The other typical case is a stream that accepts nothing for a while. Suppose three records arrive while every write returns 0. Today they disappear and the fourth is printed as if nothing had happened. In the new code the first failure sets `lost_` to 1. For the second and third records `reportLost` fails, so the record itself is not attempted and is simply counted. When the fourth arrives and writing works again, the report says `lines=3`, `since` holds the time of the first failure, and the fourth record follows.

I considered keeping the unwritten lines and sending them later. That needs a buffer with a limit, and a rule for what to drop when the limit is reached, so a count of dropped lines would be necessary anyway. Blocking until the stream recovers is worse, because `Handle` calls the sink under `mu_` and each thread that logs would stop behind it. A count plus a start time costs a few members and never holds up a caller for longer than a failing write takes.

The state could live in the lambda, since a handler calls its sink under its own mutex. But standard error belongs to the process and not to one handler. If one handler tears a line and another one writes next, only shared state knows that a newline is due. The count would also die with a handler that gets replaced. I therefore use one `StderrStream` with its own mutex, reached through `stderrStream()`, which allocates it once and never frees it. That matches the reason given for the default handler: logging has to keep working while static objects are destroyed.

This adds a nested lock, the stream's mutex inside the handler's. The order is always the same, because the code under the stream's mutex only formats text and writes octets, and never goes back to a handler. For that reason `reportLost` builds its `Record` directly and does not use a `Logger`, which would deadlock. The private members carry `REQUIRES(mu_)` and `GUARDED_BY(mu_)`, so clang's thread-safety analysis can check the access.

The report is formatted by `TextHandler::Format`, so it has the same shape as each other line. `Handle` and `reportLost` both need local time and a trailing newline, so that step moves into `renderLine`. `Handle` still formats before it takes its lock. The report does not ask for any handler's level: it stands for records that had already passed the level check, and a handler set to Error that drops errors silently would be the worst case of all. A caller with such a handler can therefore see a warning line, but only after a loss.

The wording is "not written in full" and not "lost", because a counted line may be partly or almost entirely there. If just the newline fails to go out, 59 of the 60 octets are in the log, the line is counted, and the next write supplies the missing newline. If the report itself is cut short, `lost_` is not reset and the report is sent again later, so the count survives at the price of one broken line.

An interrupted write is different, as nothing is wrong with the stream. `writeStderr` resumes after the octets already written when `errno` is `EINTR`, and gives up on any other error. It sets `errno` to 0 before each `std::fwrite`, so a stale `EINTR` cannot keep the loop going. `Write` saves the caller's `errno` first and restores it at the end, otherwise code that logs and then examines `errno` would find 0 or the logger's own failure there.

One limit remains. The count from `std::fwrite` says what reached the descriptor only while standard error is unbuffered, which is its usual state. A program that gives it a buffer could still lose lines in `std::fflush` unnoticed. I keep that flush as it is today, because a failed flush does not tell which lines were affected, and a guessed number in the report would be worse than none.

A test should point descriptor 2 at something that fails, such as `/dev/full` on Linux, log three records, point it at a temporary file and log one more. The file should then hold exactly two lines: a report with `lines=3`, and the fourth record. A non-blocking pipe filled to the brim and then drained can cover the torn line, checking that each later record starts on a fresh line. A third check should set `errno` before a failing log call and find the same value afterwards, and a fourth should confirm that undisturbed output contains no report at all.

@@ -2,11 +2,14 @@
  * Turns log calls into single text lines and hands them to a sink. Logger::Log drops records of a
  * level that is not enabled, stamps the rest with the time and passes them to its handler;
  * TextHandler formats and writes them. A process-wide default handler sits behind its own mutex
- * and serves loggers made without one.
+ * and serves loggers made without one. Handlers on standard error share one stream object, which
+ * counts the lines it could not write in full and reports them once writing works again.
  */
 #include "base/log.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -25,15 +28,37 @@
   return "INFO";
 }
 
+namespace {
+
+// Standard error, shared by the handlers that TextHandler::Stderr makes. A line that cannot be
+// written in full is counted, and the count goes out as a line of its own ahead of the next line
+// once writing works again.
+class StderrStream {
+ public:
+  void Write(std::string_view line);
+
+ private:
+  bool reportLost() REQUIRES(mu_);
+  bool put(std::string_view text) REQUIRES(mu_);
+
+  Mutex mu_;  // taken inside a handler's mutex, so nothing called under it may log
+  uint64_t lost_ GUARDED_BY(mu_) = 0;
+  Time since_ GUARDED_BY(mu_);         // when the first of the lost_ lines failed
+  bool torn_ GUARDED_BY(mu_) = false;  // the output stops in the middle of a line
+};
+
+StderrStream& stderrStream() {
+  // Never freed, so logging still works while static objects are destroyed.
+  static auto* s = new StderrStream;
+  return *s;
+}
+
+}  // namespace
+
 TextHandler::TextHandler(Sink sink, Level min) : sink_(std::move(sink)), min_(static_cast<int>(min)) {}
 
 std::shared_ptr<TextHandler> TextHandler::Stderr(Level min) {
-  return std::make_shared<TextHandler>(
-      [](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-      },
-      min);
+  return std::make_shared<TextHandler>([](std::string_view line) { stderrStream().Write(line); }, min);
 }
 
 // Relaxed order is enough, as no other data is published through the level.
@@ -78,15 +103,68 @@
   return line;
 }
 
+namespace {
+
+// The line for a record as a sink takes it: in local time, newline included.
+std::string renderLine(const Record& r) {
+  std::string line = TextHandler::Format(r, LocalOffset(r.time));
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 void TextHandler::Handle(const Record& r) {
   // Formatted before locking, so mu_ is held just for the sink call and lines do not interleave.
-  std::string line = Format(r, LocalOffset(r.time));
-  line += '\n';
+  const std::string line = renderLine(r);
   MutexLock lk(mu_);
   sink_(line);
 }
 
 namespace {
+
+// Writes text to standard error and gives the number of octets that went out. An interrupted write
+// is resumed; any other error ends it.
+size_t writeStderr(std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    errno = 0;
+    done += std::fwrite(text.data() + done, 1, text.size() - done, stderr);
+    if (done < text.size() && errno != EINTR) break;
+  }
+  std::fflush(stderr);
+  return done;
+}
+
+void StderrStream::Write(std::string_view line) {
+  const int saved = errno;  // the code that logs must not see the errors of this write
+  MutexLock lk(mu_);
+  if (!reportLost() || !put(line)) {
+    if (lost_ == 0) since_ = Time::Now();
+    ++lost_;
+  }
+  errno = saved;
+}
+
+// False when lines are still waiting to be reported.
+bool StderrStream::reportLost() {
+  if (lost_ == 0) return true;
+  const Attr attrs[] = {{"lines", lost_}, {"since", FormatRFC3339(since_, LocalOffset(since_), 3)}};
+  // Written whatever the level of the handler, as it stands for lines that had passed that level.
+  const Record r{Time::Now(), Level::Warn, "log: lines not written in full", attrs};
+  if (!put(renderLine(r))) return false;
+  lost_ = 0;
+  return true;
+}
+
+// True when text was written in full.
+bool StderrStream::put(std::string_view text) {
+  // A line cut short earlier is ended first, so that text does not run on from it.
+  if (torn_ && writeStderr("\n") == 0) return false;
+  const size_t n = writeStderr(text);
+  torn_ = n > 0 && n < text.size();
+  return n == text.size();
+}
 
 Mutex gDefaultMu;
 std::shared_ptr<Handler>& defaultSlot() REQUIRES(gDefaultMu) {
